JoinSentences puts a stray full stop into a message when the first text ends in a line break or in the single-character ellipsis "…". Trailing line breaks should be dropped like trailing spaces, and "…" should count as a sentence end, so that error messages read cleanly.

JoinSentences strips trailing spaces from the first text and then looks at a single char, the last byte, to decide whether a full stop is needed. Two endings defeat that check. A line break is not a space, so it stays and becomes the last byte. The ellipsis "…" is three bytes in UTF-8, E2 80 A6, so its last byte A6 never equals '.', '!' or '?'. The mail code passes an error's description as part of the first text, and such a description may come from a system or library message, which probably ends in a line break at times.

With "Read failed.\r\n" and "Next", the present code returns "Read failed.\r\n. Next", so the second line starts with a lone full stop. The new code returns "Read failed. Next". With "Saving…" and "Next", the result is "Saving…. Next" today and becomes "Saving… Next".

I trim with find_last_not_of over space, carriage return and line feed, which handles any mix of the three at the end. If the text holds nothing else, the search returns npos, npos + 1 wraps to 0, and erase empties the string, so the existing empty check still returns next unchanged. The end-mark test has to compare whole byte sequences, because accepting the byte A6 alone would also match other characters that end in it. A small helper, EndsSentence, compares the end of the text with each mark. I leave closing quotes and brackets alone: in a text ending in "etc.)" the full stop inside belongs to the abbreviation, and the sentence still needs its own.

Tests should pin both examples, "Done \r\n" giving "Done. Next", and a first text of only line breaks giving "Next", where today it gives the line breaks followed by ". Next". A line break inside the first text must survive, since only the end is trimmed. Texts ending in '.', '!' or '?', with or without trailing spaces, keep their present results.

@@ -67,6 +67,15 @@
 }
 
 std::string FoldIf(std::string_view s, Compare compare) { return compare == Compare::Text ? LCase(s) : std::string(s); }
+
+// Whether the text already ends with an end mark. The last one is the single-character ellipsis
+// (U+2026), so whole byte sequences are compared and not just the last byte.
+bool EndsSentence(std::string_view s) {
+  static constexpr std::string_view kEndMarks[] = {".", "!", "?", "\xE2\x80\xA6"};
+  return std::any_of(std::begin(kEndMarks), std::end(kEndMarks), [s](std::string_view mark) {
+    return s.size() >= mark.size() && s.substr(s.size() - mark.size()) == mark;
+  });
+}
 
 // Searches that only accept whole characters: a match may neither begin nor
 // end inside a multi-byte character. Results are character indexes (0-based).
@@ -273,11 +282,13 @@
 
 std::string JoinSentences(std::string_view first, std::string_view next) {
   std::string out(first);
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  // A first sentence of only spaces gives next unchanged; "Done " and "Next" give "Done. Next".
+  // Line breaks at the end go with the spaces. When nothing else is there, npos + 1 is 0 and out
+  // becomes empty.
+  out.erase(out.find_last_not_of(" \r\n") + 1);
+  // A first sentence of only spaces and line breaks gives next unchanged; "Done " and "Next" give
+  // "Done. Next".
   if (out.empty()) return std::string(next);
-  const char last = out.back();
-  if (last != '.' && last != '!' && last != '?') out += '.';
+  if (!EndsSentence(out)) out += '.';
   out += ' ';
   out += next;
   return out;
